Headless runs go wrong when their time outgrows the 32-bit millisecond clock. After about 49.7 days `LocalTime` jumps back to the start date, so later saves carry earlier dates. On the virtual clock, the sound device loses 2^32 ms once the unplayed time reaches that much. `WaitMessages` with a limit above 2147483647 ms can return without any time passing, so a caller that loops on it may never finish.

Dates should keep moving forward, the virtual clock's audio should receive its full time, and such a wait should let time pass, even if it returns before its limit. `Ticks` must still wrap.

The interface defines `Ticks` as a millisecond count that wraps at 2^32, and its callers are told to compare times by signed differences. That part is right and has to stay. The trouble is that three other places in the headless backend treat the 32-bit value as if it were the whole elapsed time, or as if any distance on it could be represented. On the virtual clock a run gets through weeks almost at once, so a long run can really reach these limits.

The date is the plainest case. `LocalTime` returns `AddSeconds(startDate_, Ticks() / 1000)`, and `Ticks` starts again from 0 after 4294967295. Take a start date of 2000-01-01 00:00:00 and two sleeps of 2160000000 ms, which is 25 days each. The counter ends at 4320000000 minus 4294967296, which is 25032704. The present code therefore adds 25032 seconds and reports 2000-01-01 06:57:12, although 50 days have passed and the date should be 2000-02-20 00:00:00. Save files carry this date, so a later save would look older than an earlier one.

In realtime mode the steady clock and `realStartNs_` are already 64-bit, so the full elapsed time is there and only the detour through `Ticks` throws it away. On the virtual clock the information is really gone, because `virtualNow_` is 32 bits wide and nothing notes that it wrapped. I need to record the wrap somewhere, and I want to do that without touching the class declaration.

The obvious candidate is `startDate_`: I could move it on by one round at each wrap. But a `CalendarTime` holds whole seconds, and a round is 4294967.296 seconds, so each wrap would drop 296 ms. The date would then turn over at slightly wrong moments, and the error would grow with every round. For a backend whose purpose is exact, repeatable runs, I do not want that.

`realStartNs_` is the better place. On the virtual clock I initialise it to 0, which is where that counter starts, and each wrap moves it back by 2^32 ms expressed in nanoseconds. `LocalTime` then uses one formula for both modes: the current time in nanoseconds minus `realStartNs_`, divided down to seconds. The start falls below zero after the first wrap, but unsigned 64-bit subtraction still gives the right distance. The field's name fits the virtual clock less well, so the comments have to say what it means there.

With the 50-day example, the second sleep leaves `virtualNow_` at 25032704, which is below the 2160000000 just added, so the wrap is recognised. The difference in `LocalTime` becomes 4320000000 ms, or 4320000 seconds, and the date comes out as 2000-02-20 00:00:00. Before the first wrap, dividing the nanoseconds down gives the same whole seconds as `Ticks() / 1000`, so ordinary runs get the same dates as today.

The wrap test itself is simple. A 32-bit sum is smaller than the number just added exactly when it wrapped, and one call can wrap at most once because `ms` is itself a `uint32_t`. A step of 0 never satisfies the test. To have a single place that does this, `PassTime` goes through `AdvanceClock` on the virtual clock instead of adding to `virtualNow_` on its own.

The audio has a related gap. `PassTime` plays `now - audioClock_`, which is correct across a wrap as long as the audio is less than a full round behind. `AdvanceClock` moves the clock without playing anything, though, so the unplayed time can build up. After `AdvanceClock(3000000000)` and a sleep of 2000000000 ms, 5000000000 ms are due, but the 32-bit difference is 705032704, and the device never hears about the other 4294967296.

I considered letting `AdvanceClock` play audio on every call, which would rule this out altogether. That would change when the mixer moves on in ordinary runs, where `Present` also calls `AdvanceClock`, and a test may look at sound state between the two. Instead `AdvanceClock` brings the audio up to date only when its step would push the backlog past what 32 bits can hold. In the example the device gets 3000000000 ms before the step and 2000000000 ms from `PassTime` afterwards. If nothing is owed, no step is large enough to trigger this, so the device is never asked to advance by 0.

I leave realtime mode alone here. `AdvanceClock` returns immediately there, and a real backlog of a whole round would take weeks of actual time without a single sleep or wait. The playing step is needed in two places now, so it becomes a small local helper that works on the device and the audio clock.

The third gap is in waiting. `WaitUntil` measures the distance with `MsUntil`, which returns a signed 32-bit value, and raises a negative result to zero. `WaitMessages` hands `maxMs` unchecked to `timer_.WakeTime`. That function is declared to give a time up to `maxMs` after now, and with a limit of 4294967295 at tick 0 and no timer running it probably returns 4294967295. `MsUntil` reads that as -1, so the wait is zero and the virtual clock stays where it is. A caller that loops until some time has come would then spin forever. A driver deadline is probably passed over as well, since its ordering against the wake time presumably rests on the same signed distance.

Capping the limit at 2147483647 ms, the largest distance `MsUntil` reports as ahead, puts the wake time back in the future. The same call then waits until tick 2147483647, or until a driver deadline at 500 if there is one. A wait for events may always end early, because an event or the timer can cut it short, so returning at the cap fits what callers already have to handle. Splitting a longer limit into several waits inside the function would gain little and would hold back the pump between them. `WaitUntil` keeps its behaviour, but its comment should say that a time more than half a round ahead counts as reached.

Tests on the virtual clock can pin all of this down cheaply. One should sleep twice for 25 days from a fixed start date, check the date, and also check that `Ticks` reads 25032704. It is worth repeating this over several rounds, since that is where a lost 296 ms would show. Another should open the null device with a source that counts skipped frames, then combine `AdvanceClock(3000000000)` with a sleep of 2000000000 ms and expect the frames for 5000000000 ms. A third should call `WaitMessages` with the largest limit, once with a driver deadline and once without, and check that the clock moves.

@@ -2,9 +2,12 @@
  * Implements the Platform for runs without a window or sound card. Ticks comes from a virtual
  * counter by default. Sleeps, waits, the cost of Present and AdvanceClock move that counter
  * forward. In realtime mode Ticks instead counts steady-clock milliseconds since construction.
- * Each PassTime advances the null audio device by the ticks elapsed since it last did. The event
- * pump polls the driver, then delivers queued input, a pending paint, a pending close and the
- * timer, and stops at any stage once a terminate is requested.
+ * Ticks wraps at 2^32 in both modes. LocalTime does not: it counts from the start of the run in
+ * 64-bit nanoseconds, and that start moves back one round whenever the virtual counter wraps.
+ * Each PassTime advances the null audio device by the ticks it is behind. AdvanceClock does so
+ * only when the audio would otherwise fall a whole round behind. The event pump polls the driver,
+ * then delivers queued input, a pending paint, a pending close and the timer, and stops at any
+ * stage once a terminate is requested.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -14,6 +17,28 @@
 
 namespace hotaru {
 namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// One round of the 32-bit millisecond clock, from one wrap to the next: about 49.7 days.
+constexpr uint64_t kClockRoundNs = (uint64_t(1) << 32) * kNsPerMs;
+
+// The longest wait whose end still counts as ahead. MsUntil is a signed 32-bit distance, so it
+// reports a time further away than this as already past.
+constexpr uint32_t kLongestWaitMs = uint32_t(INT32_MAX);
+
+// True when audio that is `behind` ms late would be a full clock round late, or more, after the
+// clock moves on by ms. The 32-bit difference of the two clocks cannot express that.
+bool AudioWouldLap(uint32_t behind, uint32_t ms) { return ms > UINT32_MAX - behind; }
+
+// Plays the time from audioClock to now, if any, and brings audioClock up to now.
+void PlayUpTo(NullAudioDevice& audio, uint32_t& audioClock, uint32_t now) {
+  uint32_t played = now - audioClock;
+  if (played == 0) return;
+  audio.Advance(played);
+  audioClock = now;
+}
 
 uint64_t SteadyNs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,13 +49,19 @@
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options)
-    : options_(options), realStartNs_(SteadyNs()) {
-  // Fixed once, so LocalTime is this date plus the whole seconds of the clock.
+    : options_(options), realStartNs_(options.realtime ? SteadyNs() : 0) {
+  // realStartNs_ is the start of the run on the clock in use. The virtual clock starts at 0, and
+  // AdvanceClock moves the start back when that clock wraps.
+  // The date is fixed once, so LocalTime is this date plus the whole seconds since the start.
   startDate_ = options_.startDate ? *options_.startDate : Platform::LocalTime();
 }
 
 CalendarTime HeadlessPlatform::LocalTime() {
-  return AddSeconds(startDate_, Ticks() / 1000);
+  // Not taken from Ticks, which starts again from 0 after a round and would take the date back.
+  // On the virtual clock the start lies below zero after a wrap; the unsigned difference is
+  // still the time since the start.
+  uint64_t nowNs = options_.realtime ? SteadyNs() : uint64_t(virtualNow_) * kNsPerMs;
+  return AddSeconds(startDate_, int64_t((nowNs - realStartNs_) / kNsPerSecond));
 }
 
 uint32_t HeadlessPlatform::Ticks() {
@@ -41,7 +72,14 @@
 
 void HeadlessPlatform::AdvanceClock(uint32_t ms) {
   if (options_.realtime) return;
+  // Normally the audio catches up in the next PassTime. When this step would leave it a full
+  // round behind, what is owed so far is played first. For example, 3000000000 ms owed and a
+  // step of 2000000000 make 5000000000, of which a 32-bit difference keeps only 705032704.
+  if (AudioWouldLap(virtualNow_ - audioClock_, ms)) PlayUpTo(audio_, audioClock_, virtualNow_);
   virtualNow_ += ms;
+  // The sum is smaller than what was added exactly when it wrapped. The start then moves back
+  // by the round that the counter dropped, so LocalTime goes on from where it was.
+  if (virtualNow_ < ms) realStartNs_ -= kClockRoundNs;
 }
 
 void HeadlessPlatform::PassTime(uint32_t ms) {
@@ -49,18 +87,14 @@
     if (options_.realtime)
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else
-      virtualNow_ += ms;
-  }
-  // The sound card plays on while the game waits. The audio clock only trails the game's, so
-  // the unsigned difference is the time played even across the clock's wrap.
-  uint32_t now = Ticks();
-  // This also catches up time that AdvanceClock and Present added without playing audio. For
-  // example, an audioClock_ of 4294967290 and a now of 6 after the wrap give 12 ms played.
-  uint32_t played = now - audioClock_;
-  if (played > 0) {
-    audio_.Advance(played);
-    audioClock_ = now;
-  }
+      AdvanceClock(ms);
+  }
+  // The sound card plays on while the game waits. The audio clock only trails the game's, and
+  // AdvanceClock keeps it less than a round behind the virtual clock, so the unsigned difference
+  // is the time to play even across the clock's wrap. For example, an audioClock_ of 4294967290
+  // and a clock of 6 after the wrap give 12 ms played.
+  // This also catches up time that AdvanceClock and Present added without playing audio.
+  PlayUpTo(audio_, audioClock_, Ticks());
 }
 
 void HeadlessPlatform::Present() {
@@ -69,7 +103,8 @@
 }
 
 void HeadlessPlatform::WaitUntil(uint32_t time) {
-  // A time already reached gives a zero wait, which still brings the audio up to date.
+  // A time already reached gives a zero wait, which still brings the audio up to date. A time
+  // more than kLongestWaitMs ahead counts as reached, so callers keep their waits within that.
   PassTime(uint32_t(std::max(MsUntil(Ticks(), time), 0)));
 }
 
@@ -113,7 +148,10 @@
     ready = deadline && MsUntil(now, *deadline) <= 0;
   }
   if (!ready && !terminate_) {
-    uint32_t wake = timer_.WakeTime(now, maxMs);
+    // A longer limit could give a wake time that MsUntil reads as already past: the clock would
+    // stand still and a driver deadline would be passed over. The capped wait may end before
+    // maxMs, as any wait for events may.
+    uint32_t wake = timer_.WakeTime(now, std::min(maxMs, kLongestWaitMs));
     if (driver_) {
       auto deadline = driver_->NextDeadline();
       // The driver's deadline replaces the timer's wake time when it comes first, so scheduled
